Picking a word with the mouse should go by the text the pointer is on. Today a double click on a word that has an inline object inside it, such as a footnote between two words, selects both words and the object, so typing over the selection or Make Link takes the object away. A right-click on a word in a table takes in touching objects as well. Also in a table, a right-click on the right half of a selection's last character replaces that selection. Words should end at inline objects, and right-clicking selected text should keep it selected.

The double click handler already knows that Qt's word selection runs on over an inline object that touches the word. Its comment says why this matters: Make Link or typing over the word would take the object, and its text, away. The remedy is two loops that move `start` and `end` inward while the character there is U+FFFC. They look at the ends of the selection only, so an object with text on both sides stays selected.

Take the text `foo`, an object, then `bar`, at positions 0 to 6, with Qt selecting all seven characters. `start` is 0 and the character there is `f`, so the first loop stops at once. `end` is 7 and the character before it is `r`, so the second loop stops as well. The range equals the selection, nothing is set, and the user who wanted `bar` holds `foo`, the footnote and `bar`.

The right-click path in `select_word_in_table_at` has the same root and no remedy. It selects `QTextCursor::WordUnderCursor`, checks the result against the cell, and uses it as it is. A cell with `foo` followed by a footnote therefore gets both selected, and the context menu then acts on both. Two gestures that pick a word should agree on what a word is, so I want one rule that serves both.

Trimming the ends harder cannot solve this. Once the object is in the middle, there are two candidate words, and only the pointer can tell which one is meant. The rule has to be: find the character under the pointer, then extend from it in both directions to the nearest object or to the end of Qt's word. Trimming at the ends then falls out as a special case.

The nearest caret position is not precise enough for this. Over the right half of a character the nearest caret place is after that character, so a double click on the last `o` of `foo` gives position 3, which is the object. `put_caret_on_address_at` already handles this by stepping back one when the pointer is left of `cursorRect(c)`. I want to move that step into a file-local function and use it in all three places, with the address code passing 0 as its lower limit so that its result stays what it is.

The lower limit matters in a table. If the pointer is in the padding left of a cell's first character, stepping back would land on the line break of the cell before it. Passing the cell's start as the limit keeps the index in the cell that was pressed. For the double click the limit is the start of Qt's selection, for the same reason.

The same imprecision shows in the test that keeps an existing selection on a right-click. It compares the nearest caret place with `at < sel.end()`. With `foo bar` selected at 0 to 7 in a cell and a press on the right half of `r`, `at` is 7, the test fails, and the selection is replaced by the word there. Testing the index under the pointer gives 6, which is inside, so the selection stays. Conversely, a press on the right half of the character just before a selection now counts as outside it, which is what the user sees.

With the new rule the first example works out as follows. A double click on `b` has index 4; the last object at or before it is at 3, so the word starts at 4 and runs to 7, giving location 4 and length 3. A double click on the second `o` of `foo` has index 2; there is no object before it and the next is at 3, giving location 0 and length 3. The object is in neither.

The index can still fall on an object, because a press may land beside the rectangle in which the object is drawn. For `foo` followed by a footnote, with the press right of the footnote, the index is past the word and is clamped to the footnote itself. There I take the text before the object and, failing that, the text after it. That selects `foo`, exactly as the present trimming does, and an object followed by `foo` still gives `foo`.

A word made of objects alone has no text to fall back on. The present double click code leaves Qt's selection alone in that case, because `start < end` no longer holds, and the right-click selects what Qt gives. I keep both outcomes by returning the word whole. The empty cell is untouched as well: a word of length 0 comes back as it is, and the branch that takes the cell's line break still decides.

In the double click handler the order of events needs care. Qt makes its selection inside `wm_TextView::mouseDoubleClickEvent`, and bringing the caret into view may scroll the text, after which the event's viewport position would point at something else. I therefore note the press in content coordinates before that call and convert it back afterwards. The table lookup above already needs the same content point, so it can use the same value.

I also want ordinary words to stay cheap. `wm_LayoutManager` documents that Qt's cursor code can make a long paragraph be laid out again whole, so I ask for the cursor and its rectangle in the double click only when the selection really holds an object. Checking that is one `substring` of the selected word, and the double click has already called `finish_rendering()`, so that read stores nothing further.

The file-local functions take the storage and plain values instead of the editor. The class declaration stays as it is, and so does `click_object`, which the drop code calls when a press on an object turns out not to be a drag. One limit remains from the address code: stepping back when the pointer is left of the caret assumes text that runs left to right. In right-to-left text the index can be one character off, which matters only right beside an object or at the edge of a selection or an address.

Tests should pin the double click on each side of an object between two words, a word with an object only before or only after it, and the press just right of a trailing object. For tables they should cover a right-click on a word touching a footnote, on the right half of a selection's last character, in a cell's left padding, and in an empty cell. A right-click on an address should be checked once on each half of a character, since its index now comes from the shared function.

@@ -2,7 +2,9 @@
 // is drawn in (not merely the nearest character) hands it to the object's
 // cell, which selects it and, on a double click, opens its editor; a
 // right-click selects it for the context menu; a double click in a table
-// opens the table editor at the clicked cell.
+// opens the table editor at the clicked cell. A word picked by a double
+// click, or by a right-click in a table, is the text under the pointer: it
+// ends at the inline objects that touch it.
 #include "editor/wm_editor.h"
 
 #include "format/wm_layout_manager.h"
@@ -17,6 +19,57 @@
 #include <QStyleHints>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What an inline object is in the displayed text.
+constexpr QChar kInlineObject(0xFFFC);
+
+// The index of the character under the pointer, caret being the caret place
+// nearest to it and caret_x where that caret stands: the character after
+// the place, or the one before it when the pointer is left of it (but none
+// before first).
+qsizetype index_under_pointer(qsizetype caret, double caret_x, const QPointF &view_point, qsizetype first)
+{
+    return view_point.x() < caret_x && caret > first ? caret - 1 : caret;
+}
+
+bool holds_object(const wm_TextStorage *storage, wm_Range range)
+{
+    return range.length > 0 && storage->substring(range).contains(kInlineObject);
+}
+
+// The part of word around the character at index at, up to the inline
+// objects on either side of it. An index past the word counts as its
+// nearest character; one on an object gives the text before the object,
+// else the text after it. A word of objects alone stays whole.
+wm_Range part_between_objects(const wm_TextStorage *storage, wm_Range word, qsizetype at)
+{
+    if (word.length <= 0)
+        return word;
+    const QString text = storage->substring(word);
+    if (text.isEmpty())
+        return word;
+    qsizetype i = std::clamp<qsizetype>(at - word.location, 0, text.size() - 1);
+    if (text.at(i) == kInlineObject) {
+        qsizetype before = i, after = i;
+        while (before >= 0 && text.at(before) == kInlineObject)
+            --before;
+        while (after < text.size() && text.at(after) == kInlineObject)
+            ++after;
+        if (before < 0 && after == text.size())
+            return word;
+        i = before >= 0 ? before : after;
+    }
+    const qsizetype start = text.lastIndexOf(kInlineObject, i) + 1;
+    const qsizetype next = text.indexOf(kInlineObject, i);
+    const qsizetype end = next < 0 ? text.size() : next;
+    return wm_Range(word.location + start, end - start);
+}
+
+} // namespace
 
 QRectF wm_Editor::attachment_drawn_rect(qsizetype pos) const
 {
@@ -132,12 +185,20 @@
         return;
     QTextCursor c = cursorForPosition(view_point.toPoint());
     const qsizetype at = c.position();
+    if (!is_in_table(at))
+        return;
     const wm_Range sel = selected_range();
-    if (!is_in_table(at) || (at >= sel.location && at < sel.end()))
-        return;
     const wm_Range cell = get_table_cell_full_range(at);
+    // Left of the cell's text the pointer counts as on its first character,
+    // not on the line break of the cell before.
+    const qsizetype under = index_under_pointer(at, cursorRect(c).left(), view_point, cell.location);
+    // A press on selected text keeps the selection.
+    if (under >= sel.location && under < sel.end())
+        return;
     c.select(QTextCursor::WordUnderCursor);
-    wm_Range word(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+    // (Qt's word runs on over the inline objects that touch it.)
+    const wm_Range found(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+    wm_Range word = part_between_objects(storage(), found, under);
     if (word.length == 0 || word.location < cell.location || word.end() > cell.end()) {
         // No word there: an empty cell's line break, else nothing.
         if (cell.length != 1)
@@ -156,10 +217,7 @@
     const wm_Range sel = selected_range();
     if (len == 0 || (sel.length > 0 && at >= sel.location && at <= sel.end()))
         return;
-    // The character under the pointer: the one before the nearest caret
-    // place when the pointer is left of it.
-    if (view_point.x() < cursorRect(c).left() && at > 0)
-        --at;
+    at = index_under_pointer(at, cursorRect(c).left(), view_point, 0);
     if (at >= len || char_at(at) == u'\n')
         return;
     wm_Range run;
@@ -188,7 +246,8 @@
     wm_TextTablePtr table;
     qint64 row = -1, col = -1;
     wm_Range para = wm_Range::none();
-    if (get_table_by_pos(viewport_to_content(event->position()), &table, &row, &col, &para) && table) {
+    const QPointF content = viewport_to_content(event->position());
+    if (get_table_by_pos(content, &table, &row, &col, &para) && table) {
         if (auto *d = action_delegate()) {
             const wm_Range full = get_table_full_range(para.location);
             d->editor_edit_table(get_current_para_id(full.location), table->table_text(), full, row, col);
@@ -200,16 +259,21 @@
     m_last_text_double_click_at = event->position();
     wm_TextView::mouseDoubleClickEvent(event);
     // Qt's word selection runs on over an inline object that touches the
-    // word (a footnote right after it). The object is no part of the word:
-    // Make Link or typing over the word would take it, and its text, away.
+    // word (a footnote right after it) and into the text past the object.
+    // The object is no part of the word: Make Link or typing over the word
+    // would take it, and its text, away. The word is the text under the
+    // pointer, up to the objects around it.
     const wm_Range sel = selected_range();
-    qsizetype start = sel.location, end = sel.end();
-    while (start < end && char_at(start) == QChar(0xFFFC))
-        ++start;
-    while (end > start && char_at(end - 1) == QChar(0xFFFC))
-        --end;
-    if (start < end && (start != sel.location || end != sel.end())) {
-        set_selected_range(text_view_will_change_selection(sel, wm_Range(start, end - start)));
+    if (!holds_object(storage(), sel))
+        return;
+    // (Selecting may have scrolled the text: the place pressed is found
+    // again by its content coordinates.)
+    const QPointF point = content_to_viewport(content);
+    const QTextCursor c = cursorForPosition(point.toPoint());
+    const qsizetype under = index_under_pointer(c.position(), cursorRect(c).left(), point, sel.location);
+    const wm_Range word = part_between_objects(storage(), sel, under);
+    if (word.location != sel.location || word.length != sel.length) {
+        set_selected_range(text_view_will_change_selection(sel, word));
         text_view_did_change_selection();
     }
 }
